A very long message makes the box in QtMessagePort as tall as its text, so the OK or Yes/No buttons can end up below the edge of the screen. Show a long text shortened, keeping its beginning and its end, because a question often stands last. The whole text should be available, as plain text, under the box's Show Details button. This applies to texts with many lines and to very long single lines. A text of up to 26 rows of about 80 characters should look as it does today, and Escape should still close a long box that has only OK.

show() converts the text with QString::fromLocal8Bit and passes the result straight to the QMessageBox constructor. Nothing there looks at how long the text is. QMessageBox puts the text in a label and sizes itself to fit it, without a scroll bar. A text of a hundred lines therefore asks for a window about a hundred lines tall, and the button row sits at the bottom of it. Since showMessage and ask both go through show(), every message and question of the studio has this weakness.

The port does not control what it is given. The shared port from appMessages() is passed to project opening, the export ports and the recovery offer, and the comment in show() already expects file names and expressions in the text. A list of files or a long expression is a plausible message, so the limit belongs in the port, where one rule covers all of them.

QMessageBox already has a place for long text: setDetailedText adds a Show Details button that opens a scrollable, plain-text area. I use that for the whole text and shorten only the main text. Building a custom dialog with a scroll area would also work, but the icon, the standard buttons and the modal run are all expressed through QMessageBox here, and I would have to reproduce them. Dropping the excess without a details area would lose information, which is worse than a tall box.

The shortened text has to keep both ends. A question such as "Overwrite these files?" often follows the list it refers to, and a box that shows twenty file names with Yes and No but no question is useless. So I keep the first 20 rows and the last 5, with a row of three dots between them. That makes 26 rows, and for this reason a text of exactly 26 rows stays whole: shortening it would replace one row with another and save nothing.

Counting newline characters alone is not enough, because the label wraps long lines. A single paragraph of 4000 characters has no newline and still becomes a tall box. I therefore count a row as at most 80 characters, break at the last space where there is one, and break hard where there is none, as in a long path. This is only an estimate, since the real width depends on the font and the style. Measuring with font metrics would be more exact, but it would tie the rule to a layout that QMessageBox computes itself, and a rough limit is enough to keep the buttons in reach.

Take 60 short lines, the last of which is the question. Today the box shows all 60. With the new rule it shows lines 1 to 20, the three dots and lines 56 to 60, and the details hold all 60. Take a single line of 4000 characters without spaces. Today the whole line goes to the label. With the new rule it counts as 50 rows, so the box shows the first 1600 characters, the dots on a line of their own, and the last 400 characters.

The details button has a side effect on Escape. When a box has a single button, QMessageBox takes that button as the escape button. Show Details makes a second button, and depending on the Qt version a lone OK may then no longer be recognised, so Escape and the title-bar button would do nothing. I set OK as the escape button explicitly when a shortened box has only OK. The sets with Cancel or No still have one button that Qt picks for Escape, and AbortRetryIgnore is already tied to Abort.

The answers should not change. Clicking Show Details opens or closes the details area without ending the modal run, so its button probably never reaches the mapping back to an Answer. The text format stays Qt::PlainText, and the details area treats its content as plain text too, so '<' and '&' remain literal in both places.

Qt's string sizes are int in Qt 5 and a wider type in Qt 6, so I use QString::size_type for the offsets, which avoids narrowing with either. A trailing newline does not count as an extra row, and an empty text gives no rows at all and passes through unchanged. The new helpers stay local to the source file, because the port's interface has no need of them.

A test can start the modal box, find it from a timer, and read text() and detailedText() before clicking. It should pin down that 26 short lines appear unchanged with empty details, that 27 lines lose lines 21 and 22 from the main text while the details keep them, and that the last line is always shown. It should also cover the long line without spaces, and Escape on a long box with only OK, which must close it and answer Ok.

@@ -2,6 +2,8 @@
  * Shows the core's messages as Qt message boxes: the MessagePort icons and button sets are mapped
  * onto QMessageBox values, a modal box is run, and the button clicked is mapped back to an Answer.
  * showMessage and ask differ only in whether a default button is set, and both go through show().
+ * A text too long for a box is shown by its beginning and its end, with the whole of it under the
+ * box's details button.
  * appMessages() gives the studio one shared port whose boxes belong to the active window unless
  * setOwner() is called.
  */
@@ -10,8 +12,55 @@
 #include "tesk/Version.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace tesk {
+
+namespace {
+
+// A box wraps its text at roughly this many characters; the real width depends on the font.
+constexpr QString::size_type kRowChars = 80;
+// The rows kept from the beginning and from the end of a text that is too long.
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 5;
+
+// The offsets at which the rows of the text start: one for each line, and more for a line that
+// has to be wrapped, at a space where there is one.
+std::vector<QString::size_type> rowStarts(const QString& text)
+{
+    std::vector<QString::size_type> starts;
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const QString::size_type newline = text.indexOf(QLatin1Char('\n'), start);
+        const QString::size_type end = newline < 0 ? text.size() : newline;
+        if (end - start <= kRowChars) {
+            start = end + 1;
+            continue;
+        }
+        const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), start + kRowChars);
+        start = space > start ? space + 1 : start + kRowChars;
+    }
+    return starts;
+}
+
+// The text itself if it fits a box, else its first and last rows with a row of dots between them.
+// The end is kept because a question often stands there.
+QString excerptOf(const QString& text)
+{
+    const std::vector<QString::size_type> starts = rowStarts(text);
+    if (starts.size() <= kHeadRows + 1 + kTailRows)
+        return text;
+    QString head = text.left(starts[kHeadRows]);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QLatin1String("\n...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+}  // namespace
 
 QtMessagePort::QtMessagePort(QWidget* owner) : m_owner(owner) {}
 
@@ -88,10 +137,18 @@
     // m_owner is a QPointer, so an owner widget that has been deleted reads as null here and the
     // box falls back to the active window.
     QWidget* owner = m_owner ? m_owner.data() : QApplication::activeWindow();
-    QMessageBox box(boxIcon(icon), QString::fromLatin1(version::kProductName),
-                    QString::fromLocal8Bit(text.c_str()), boxButtons(buttons), owner);
+    const QString whole = QString::fromLocal8Bit(text.c_str());
+    const QString shown = excerptOf(whole);
+    QMessageBox box(boxIcon(icon), QString::fromLatin1(version::kProductName), shown,
+                    boxButtons(buttons), owner);
     // Plain text: file names and expressions may hold '<' and '&'.
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details button is a second button, so a lone OK is named as the Escape choice.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // This set has no Cancel button, so Escape is tied to Abort.
     if (buttons == Buttons::AbortRetryIgnore)
         box.setEscapeButton(QMessageBox::Abort);
